The packed 64-bit look of a hold has its layout written down as loose shift and bit numbers, and LookAtHand and TraitsOf each apply them by hand. Moving or widening a field means recomputing every later number, and a mistake compiles silently and lets one count leak into the next. Describe the layout once, so that writing and reading cannot disagree about where a field lies. A layout that overflows the look, or a field too narrow for its largest value, should stop the build. The looks and the decoded traits must stay exactly as they are today.

A look is a single HoldLook that LookAtHand writes and TraitsOf reads back. Its layout today is a column of integers: kWildShift is 34, kJokerShift is 37, kBlankBit is 40, and so on up to kDiscardsShift at 51. Each number silently encodes the width of the field before it. The joker shift is 37 only because the wild count takes three bits from 34, but no declaration says so.

The widths live elsewhere, in the code that uses the shifts. FieldOf masks with 7, so it assumes three bits. Flags are tested with a handwritten shift and `& 1`, and the line and the discarded ranks are cut out with kAllRanks. The writer does no masking and has a helper of its own for flags. A reader who wants to know how wide a field is has to find the expression that decodes it.

The only guard is one static_assert, which checks that the rank counts stay below the wild field. Nothing checks the other fields. Suppose somebody moves kWildShift from 34 to 35 to give the counts room and forgets kJokerShift. Five wild cards then add 5 << 35, whose upper bit is bit 37, the lowest bit of the joker field. TraitsOf would then decode five wild cards and one joker, and the build would say nothing. The comment at the top of the file asks the maintainer to be careful, which is weaker than a check.

I want a field to be a value that carries both its shift and its width. LookField does that, with Put for writing and Bits, Get and IsSet for reading. Both sides then name the field and never state a position or a mask. Put leaves the other fields empty, so its results can be combined with `|`, or added, as the running sums in With require.

The positions should follow from the order of the fields. After returns a field that starts at the End of the previous one, so only the first field has an explicit start at 0. Widening one field shifts all later ones, and two fields chained in this way cannot overlap. C++ bit-fields look like an alternative, but their placement is implementation-defined and With relies on adding whole looks together, so a plain integer with described fields suits this code better.

The top bits need care because three things share them. They hold the discarded ranks in a full look at the discards, the line plus one when all five cards are held, and the number of open straights when only penalties are kept. I declare kDiscardsField with kRanks bits, make kLineField equal to it, and give kOpenStraightsField the same shift with three bits. This sharing is deliberate, so those two are the only fields after the first that are not built with After.

Chaining prevents overlap but not overflow, so the limits have to be asserted as well. With the present widths kDiscardsField starts at 51 and takes 13 bits, so it ends at exactly 64 and no bit is spare. A static_assert compares that end with the digits of HoldLook. Any widening therefore fails to compile until somebody finds the room, which is the right moment to learn about it.

Each field that holds a count also has to take its largest value. Wild cards and jokers can reach kHandSize, flush penalties can reach one less than that, and the line plus one can reach kMaxPayLines. The marker kPenaltiesOnly must fit the field of discarded suits and must exceed kSuits, or it could be mistaken for a real count. For open straights I derive the bound from kStraightsOfRank: any open straight must hold a natural rank that is held, so the rank that lies in the most straights sets the limit. That is five for the middle ranks, and three bits are enough.

The part of LookAtHand that describes the discards becomes a helper, LookAtDiscards. At present the line is stored under one condition and the discards under another that repeats the test for kAllCards, although both write the same top bits. With the helper the loop has one choice: the full hold stores its line, and any other hold gets its discards unless the caller asks for held cards alone. The computation of penalties and open straights is carried over as it is. FlushPenalties returns an int now, because Put takes one.

On the reading side the structure of TraitsOf can stay. Its field reads go through LookField, and the branch between line, open straights and discarded ranks remains where it is. The counts are wider than an int, so they are read with Bits, which returns a HoldLook, while the narrower fields use Get. The cast around the comparison with kPenaltiesOnly disappears because both sides are ints.

As an example, take a hand without wild cards in a game without them: the deuce is held, and a six, a nine, a jack and a king of other suits are discarded, looked at with kPenaltiesToo. The deuce contributes 1 to the counts, and the hold is suited, which sets bit 41. The six would help a straight from the deuce, so the straight penalty sets bit 47. It also closes one of the deuce's two straights, so one stays open. The present lines store that 1 at bit 51 and the marker 7 at bit 48, and TraitsOf returns openStraights 1. The new fields come out at the same positions, so the look and the traits are identical.

The full hold is the other case worth following. A hand paid on line 3 stores 4 << 51 both before and after, and TraitsOf subtracts one again and returns 3. A hand on no line has -1, stores 0 and reads back -1. Put receives hand.line + 1, so it never sees a negative number, which would otherwise become a huge unsigned value and set every bit above the shift.

Keeping the numeric value of every look matters beyond this file. Candidates and Finish decode looks they fetch from an index, and other code passes looks on to TraitsOf. Looks are therefore probably compared, and perhaps ordered, as plain numbers. I keep the field order and the widths for that reason, even though a different order might read better. The signatures of LookAtHand and TraitsOf do not change either.

The existing tests that decode looks and fit rows should pass unmodified, which is the main evidence that nothing moved. A useful addition would decode looks of hands that push the fields to their limits: five wild cards, four discards in the suit of the card held, a middle rank held with all five straights open, and a hand paid on the last possible line. The compile-time checks cover the layout itself, so the tests only have to pin down that values survive the round trip.

@@ -5,12 +5,13 @@
  * plus, depending on LookAt, either discarded ranks and suits or only penalties and open
  * straights. TraitsOf reads the same fields back, and Fits runs a row's base test and then each of
  * its filters. Terms is built per pay table and supplies wild, high, one-eyed and pay-line facts
- * to all three. Encoding and decoding must agree on every shift, so a field moved in one place
- * must move in the other.
+ * to all three. Encoding and decoding go through one list of fields, each of which starts where the
+ * one before it ends, so a field moved or widened there moves for both.
  */
 #include "core/strategy/Holds.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/eval/HandEvaluator.h"
 
@@ -20,25 +21,52 @@
 // cards and jokers, wild or not, in fields of three bits. Behind these come flags, and what is
 // discarded; all five cards discard nothing and have their line there.
 constexpr HoldLook kDigit = kHandSize + 1;
-// Counts fill the bits below this: one base-kDigit digit per rank, so a pair of rank 3 adds 2 ×
-// kDigit³. The static_assert below checks that the top digit still fits. Every later field is
-// three bits or a single flag.
-constexpr int kWildShift = 34;
-constexpr int kJokerShift = 37;
-constexpr int kBlankBit = 40;
-constexpr int kSuitedBit = 41;
-constexpr int kOneEyedBit = 42;
-constexpr int kSuitedWildBit = 43;
-constexpr int kFlushPenaltiesShift = 44;
-constexpr int kStraightPenaltyBit = 47;
-constexpr int kDiscardedSuitsShift = 48;
-constexpr int kDiscardsShift = 51;
-constexpr int kLineShift = kDiscardsShift;  // holds the line and one
+constexpr HoldLook kOne = 1;
+
+// A run of bits in a look. Looks are written and read through these alone, so that the place and
+// the width of each part are stated once.
+struct LookField {
+    int shift;
+    int width;
+
+    constexpr int End() const { return shift + width; }
+    constexpr HoldLook Most() const { return (kOne << width) - 1; }
+    constexpr bool Takes(int value) const { return static_cast<HoldLook>(value) <= Most(); }
+
+    // A look with the value in this field and nothing in the others; the field must take it.
+    constexpr HoldLook Put(int value) const { return static_cast<HoldLook>(value) << shift; }
+    constexpr HoldLook Bits(HoldLook look) const { return look >> shift & Most(); }
+    // The same for fields that are narrower than an int.
+    constexpr int Get(HoldLook look) const { return static_cast<int>(Bits(look)); }
+    constexpr bool IsSet(HoldLook look) const { return Bits(look) != 0; }
+};
+// The field of that width that starts where the last one ends.
+constexpr LookField After(LookField last, int width) { return {last.End(), width}; }
+
+// Counts are one base-kDigit digit per rank, so a pair of rank 3 adds 2 × kDigit³. A static_assert
+// below checks that the top digit still fits.
+constexpr LookField kCountsField = {0, 34};
+constexpr LookField kWildsField = After(kCountsField, 3);
+constexpr LookField kJokersField = After(kWildsField, 3);
+constexpr LookField kBlankField = After(kJokersField, 1);
+constexpr LookField kSuitedField = After(kBlankField, 1);
+constexpr LookField kOneEyedField = After(kSuitedField, 1);
+constexpr LookField kSuitedWildField = After(kOneEyedField, 1);
+constexpr LookField kFlushPenaltiesField = After(kSuitedWildField, 3);
+constexpr LookField kStraightPenaltyField = After(kFlushPenaltiesField, 1);
+constexpr LookField kDiscardedSuitsField = After(kStraightPenaltyField, 3);
+constexpr LookField kDiscardsField = After(kDiscardedSuitsField, kRanks);  // a bit per rank
+// These two stand in place of the discards, never beside them.
+constexpr LookField kLineField = kDiscardsField;  // holds the line and one
+constexpr LookField kOpenStraightsField = {kDiscardsField.shift, 3};
 // More suits than there are: the number of open straights stands in place of the discards.
-constexpr HoldLook kPenaltiesOnly = 7;
-constexpr HoldLook kOne = 1;
-// One bit per rank; it also cuts the line back out of the top bits.
-constexpr HoldLook kAllRanks = (1U << kRanks) - 1;
+constexpr int kPenaltiesOnly = 7;
+
+static_assert(kDiscardsField.End() <= std::numeric_limits<HoldLook>::digits);
+static_assert(kWildsField.Takes(kHandSize) && kJokersField.Takes(kHandSize));
+static_assert(kFlushPenaltiesField.Takes(kHandSize - 1));
+static_assert(kLineField.Takes(kMaxPayLines));
+static_assert(kDiscardedSuitsField.Takes(kPenaltiesOnly) && kPenaltiesOnly > kSuits);
 
 constexpr std::uint8_t kJackKind = 10;
 // Kinds of ace, ten, jack, queen and king: kind 0 is the ace, and any other kind is its rank plus
@@ -58,12 +86,7 @@
     }
     return one;
 }();
-// Every bit below the wild field, that is, the whole rank-count number.
-constexpr HoldLook kAllCounts = (kOne << kWildShift) - 1;
-static_assert(kOneOfRank.back() * kDigit <= kAllCounts);
-
-// Reads the three-bit field at the shift; a value above 7 would spill into the next field.
-int FieldOf(HoldLook look, int shift) { return static_cast<int>(look >> shift & 7); }
+static_assert(kOneOfRank.back() * kDigit <= kCountsField.Most());
 
 // The straights that hold a rank, by rank, and the ranks of sets of straights.
 constexpr auto kStraightsOfRank = [] {
@@ -77,6 +100,10 @@
     }
     return straights;
 }();
+// Open straights all hold a natural rank that is held, so no more are open than hold one rank.
+static_assert(std::ranges::all_of(kStraightsOfRank, [](unsigned straights) {
+    return kOpenStraightsField.Takes(std::popcount(straights));
+}));
 constexpr auto kRanksOfStraights = [] {
     // Indexed by every set of straight bits, giving the union of their ranks; LookAtHand uses it
     // to find ranks that could still complete a straight.
@@ -152,10 +179,10 @@
     const int rank = terms.RankOf(card);
     if (terms.IsWild(card)) {
         const bool joker = terms.IsJoker(card);
-        sums.counts += (kOne << kWildShift) + (joker ? kOne << kJokerShift : 0);
+        sums.counts += kWildsField.Put(1) + kJokersField.Put(joker ? 1 : 0);
         if (!joker) sums.wildSuits |= 1U << card.suit;
     } else if (rank < 0) {
-        sums.counts += kOne << kJokerShift;
+        sums.counts += kJokersField.Put(1);
         sums.blank = true;
     } else {
         const int suit = terms.SuitOf(card);
@@ -173,12 +200,12 @@
 }
 
 // How many of the cards out have the one suit of those in; 1 for some when that will do.
-HoldLook FlushPenalties(const SubsetSums& in, const SubsetSums& out, LookAt at) {
+int FlushPenalties(const SubsetSums& in, const SubsetSums& out, LookAt at) {
     // Only called for suited holds, so in.suits has exactly one bit and countr_zero yields that
     // suit. The result counts the discarded naturals of that suit, clamped to 1 unless discards
     // are looked at in full.
-    const HoldLook penalties = out.ofSuit[static_cast<std::size_t>(std::countr_zero(in.suits))];
-    return at == LookAt::kDiscardsToo ? penalties : std::min(penalties, kOne);
+    const int penalties = out.ofSuit[static_cast<std::size_t>(std::countr_zero(in.suits))];
+    return at == LookAt::kDiscardsToo ? penalties : std::min(penalties, 1);
 }
 
 // How many of the straights no rank of these stands in.
@@ -190,7 +217,23 @@
     return std::popcount(straights & ~closed);
 }
 
-HoldLook Flag(bool set, int bit) { return set ? kOne << bit : 0; }
+// What a look says of the cards out, in full or as penalties and open straights only.
+HoldLook LookAtDiscards(const SubsetSums& in, const SubsetSums& out, bool suited, LookAt at) {
+    // Ranks that would complete a straight still open to the held naturals; discarding any of
+    // them sets the straight penalty.
+    const RankSet wanted = kRanksOfStraights[in.straights] & ~in.ranks;
+    HoldLook look = kStraightPenaltyField.Put(in.ranks != 0 && (wanted & out.ranks) != 0);
+    if (suited) look |= kFlushPenaltiesField.Put(FlushPenalties(in, out, at));
+    if (at == LookAt::kDiscardsToo) {
+        look |= kDiscardsField.Put(out.ranks);
+        return look | kDiscardedSuitsField.Put(std::popcount(out.suitsSeen));
+    }
+    // A rank that is held twice has no straights, nor has a hold of no natural card.
+    const auto others = static_cast<RankSet>(out.ranks & ~in.ranks);
+    const bool any = in.ranks != 0 && in.naturals == std::popcount(in.ranks);
+    const int open = any ? CountOpen(in.straights, others) : 0;
+    return look | kOpenStraightsField.Put(open) | kDiscardedSuitsField.Put(kPenaltiesOnly);
+}
 
 }  // namespace
 
@@ -252,34 +295,19 @@
         const SubsetSums& in = sums[held];
         // Needs some natural card: a hold of only wilds keeps suits at all four bits.
         const bool suited = in.ranks != 0 && in.suits != 0;
-        HoldLook look = in.counts | Flag(in.blank, kBlankBit) | Flag(suited, kSuitedBit);
-        look |= Flag(suited && (in.suits & terms.OneEyedSuits()) != 0, kOneEyedBit);
+        HoldLook look = in.counts | kBlankField.Put(in.blank) | kSuitedField.Put(suited);
+        look |= kOneEyedField.Put(suited && (in.suits & terms.OneEyedSuits()) != 0);
         // The suited-wild flag is left out unless something can ask for it, so more holds share a
         // look.
         if (terms.WildsKeepSuits() || at == LookAt::kDiscardsToo) {
-            look |= Flag(suited && (in.suits & in.wildSuits) != 0, kSuitedWildBit);
+            look |= kSuitedWildField.Put(suited && (in.suits & in.wildSuits) != 0);
         }
-        // Only the full hold stores a line; the +1 keeps 0 for a hand on no line.
-        if (held == kAllCards) look |= static_cast<HoldLook>(hand.line + 1) << kLineShift;
-        if (at != LookAt::kHeldCards && held != kAllCards) {
-            // The complement mask gives the sums of the discarded cards.
-            const SubsetSums& out = sums[held ^ kAllCards];
-            // Ranks that would complete a straight still open to the held naturals; discarding any
-            // of them sets the straight penalty.
-            const RankSet wanted = kRanksOfStraights[in.straights] & ~in.ranks;
-            if (suited) look |= FlushPenalties(in, out, at) << kFlushPenaltiesShift;
-            look |= Flag(in.ranks != 0 && (wanted & out.ranks) != 0, kStraightPenaltyBit);
-            if (at == LookAt::kDiscardsToo) {
-                look |= static_cast<HoldLook>(out.ranks) << kDiscardsShift;
-                look |= static_cast<HoldLook>(std::popcount(out.suitsSeen)) << kDiscardedSuitsShift;
-            } else {
-                // A rank that is held twice has no straights, nor has a hold of no natural card.
-                const auto others = static_cast<RankSet>(out.ranks & ~in.ranks);
-                const bool any = in.ranks != 0 && in.naturals == std::popcount(in.ranks);
-                const int open = any ? CountOpen(in.straights, others) : 0;
-                look |= static_cast<HoldLook>(open) << kDiscardsShift;
-                look |= kPenaltiesOnly << kDiscardedSuitsShift;
-            }
+        // Only the full hold stores a line; the +1 keeps 0 for a hand on no line. For the others
+        // the complement mask gives the sums of the discarded cards.
+        if (held == kAllCards) {
+            look |= kLineField.Put(hand.line + 1);
+        } else if (at != LookAt::kHeldCards) {
+            look |= LookAtDiscards(in, sums[held ^ kAllCards], suited, at);
         }
         looks[held] = look;
     }
@@ -298,17 +326,17 @@
 // Decodes a look with the same layout LookAtHand writes.
 HoldTraits TraitsOf(const Terms& terms, HoldLook look) {
     HoldTraits hold;
-    hold.wilds = FieldOf(look, kWildShift);
-    hold.jokers = FieldOf(look, kJokerShift);
-    hold.blank = (look >> kBlankBit & 1) != 0;
-    hold.suited = (look >> kSuitedBit & 1) != 0;
-    hold.oneEyed = (look >> kOneEyedBit & 1) != 0;
-    hold.suitedWild = (look >> kSuitedWildBit & 1) != 0;
-    hold.flushPenalties = FieldOf(look, kFlushPenaltiesShift);
-    hold.straightPenalty = (look >> kStraightPenaltyBit & 1) != 0;
+    hold.wilds = kWildsField.Get(look);
+    hold.jokers = kJokersField.Get(look);
+    hold.blank = kBlankField.IsSet(look);
+    hold.suited = kSuitedField.IsSet(look);
+    hold.oneEyed = kOneEyedField.IsSet(look);
+    hold.suitedWild = kSuitedWildField.IsSet(look);
+    hold.flushPenalties = kFlushPenaltiesField.Get(look);
+    hold.straightPenalty = kStraightPenaltyField.IsSet(look);
     unsigned straights = kAllStraights;
     int most = 0;
-    HoldLook counts = look & kAllCounts;
+    HoldLook counts = kCountsField.Bits(look);
     // Peels digits from rank 0 upward. Because ties use >=, groupRank ends on the highest of the
     // equally common ranks.
     for (int rank = 0; rank < kRanks; ++rank) {
@@ -332,17 +360,16 @@
     // Jokers count as extra held cards only for a blank hold; otherwise the joker field counts
     // wild jokers already in wilds.
     hold.cards = hold.naturals + hold.wilds + (hold.blank ? hold.jokers : 0);
-    const bool penaltiesOnly =
-        static_cast<HoldLook>(FieldOf(look, kDiscardedSuitsShift)) == kPenaltiesOnly;
+    const bool penaltiesOnly = kDiscardedSuitsField.Get(look) == kPenaltiesOnly;
     // The top bits hold the line for a full hold, open straights for a penalties-only look, and
     // otherwise the discarded ranks.
     if (hold.cards == kHandSize) {
-        hold.line = static_cast<int>(look >> kLineShift & kAllRanks) - 1;
+        hold.line = kLineField.Get(look) - 1;
     } else if (penaltiesOnly) {
-        hold.openStraights = FieldOf(look, kDiscardsShift);
+        hold.openStraights = kOpenStraightsField.Get(look);
     } else {
-        hold.suitsDiscarded = FieldOf(look, kDiscardedSuitsShift);
-        hold.discards = static_cast<RankSet>(look >> kDiscardsShift & kAllRanks);
+        hold.suitsDiscarded = kDiscardedSuitsField.Get(look);
+        hold.discards = static_cast<RankSet>(kDiscardsField.Get(look));
         // Counts high ranks discarded, not high cards.
         hold.highDiscards = std::popcount(static_cast<unsigned>(hold.discards & terms.HighRanks()));
     }
